The sensor gauges can show one device's data on another device's panel. Sensor reads process events while they wait, so a timer can change or clear the selection before the reply is used. The gauges then still take the old device's ranges, values and low/high markers, and reading goes on. When a read finds that the selected unit or firmware level has changed, its reply should be dropped and the set-up or poll should stop and report false. A poll tick running inside another gauge read must also not make the rotation skip a gauge.

I start from what a sensor read does while it waits. The link's wait for a reply processes events other than user input, and its mutex is free during that wait, so a timer can run an exchange of its own inside the outer one. Control therefore returns to `RefreshGauges` or `ReadGauge` in a world that may differ from the one in which the request was sent. Neither function allows for that today.

`RefreshGauges` takes `unit` from the host once, before its loop, and asks every gauge's range of that unit. If the selection changes during one of those reads, the loop does not notice. It calls `SetRange` with the old unit's ranges on gauges that now belong to another device, and it goes on sending requests to the old unit for the remaining gauges.

Suppose unit 5 is selected and the low end of sensor 2's range is being read when a nested call clears the selection. The set-up for no device marks the gauges unavailable. The outer loop then resumes: if unit 5 reports non-zero flags at both ends, with values 0 and 100, it calls `SetRange(true, 0, 100)`, and gauge 2 becomes available again for a device that is no longer selected. Sensors 3 to 8 follow in the same way.

It gets odder after that. If every range read succeeded, set-up goes on to the value loop, where `ReadGauge` asks the host for the unit afresh and now gets 0. If gauge 2 is switched on, its value request is addressed to unit 0. So the two halves of a single set-up can talk to different units.

`ReadGauge` has the same weakness on its own. It fixes `unit`, reads the current value and passes it to `SetValue`, then reads the lowest and highest values and passes them to `SetLowHigh`. If unit 5 gives way to unit 7 during the first read, unit 5's voltage lands on unit 7's gauge. With the clear box checked, the clearing requests for unit 5 still go out after the user's view has moved to unit 7.

The rule I want is simple: a reply counts only if the device it was asked of is still the selected one. That check belongs right after each exchange, because only the exchange can process events. The plain statements between two reads do not need it. I put the check into a small file-local class, `SelectedDeviceReader`, which remembers the selected unit and firmware level when it is made and compares both with the host after every read.

A plain bool cannot carry the result any more, because a failed read and a changed device need different treatment. After a failed range read, the gauge keeps its range and the loop continues with the next gauge. After a change of device, the loop must stop at once. `ReadResult` therefore has three values, and `DeviceChanged` takes precedence over the other two: a read that failed while the selection moved is also a reason to stop.

I considered repeating an `if (m_host.SelectedUnit() != unit)` after each call in the two functions. There are five read calls, and one forgotten check would bring the fault back without any sign. A counter of set-ups kept in the class would be stricter, since it would also notice a reselection that ends at the same unit and level, but it needs a new member in the header. Comparing unit and level needs no stored state, and it covers a change to another unit or to no unit at all.

With the reader in place, I move the order of the requests into it as well. `ReadRange` asks for the low end first, skips the high end when the low end's flags are 0, and reports an available range only when both ends have non-zero flags. Its default range of false, 0 and 1 is what `RefreshGauges` sets by hand today. `ReadLowHigh` asks for the highest value only after the lowest has been answered. On an undisturbed line, the requests and their order are unchanged.

The return value of `ReadGauge` needs care. Today it returns true even when the lowest or highest read fails, because the value itself was read, and that stays. If the device changes during those reads, it now returns false, so that set-up stops. Otherwise the next `ReadGauge` would start against the new selection and continue the old set-up with the new unit.

The second problem is the rotation. `PollSelectedDeviceGauge` reads `Gauge(m_next)` and then advances whatever `m_next` holds by that time. Take gauges 0, 1 and 2 as pollable with `m_next` at 0. A tick nested in the read of gauge 0 reads gauge 0 too and sets `m_next` to 1. The outer call then sets it to 2, and gauge 1 misses its turn.

The fix is to remember the index before the read and to advance only if `m_next` still equals it. In the same example the nested tick sets 1, the outer call finds 1 instead of 0 and leaves it, and gauge 1 is read next. If the nested tick's read fails, `m_next` is still 0 and the outer success advances it to 1. A poll whose device changed returns false before it reaches the advance, so it does not disturb the index that the newer set-up left behind. Whether the polling timer already prevents nested ticks still has to be checked, but the index should not depend on that.

Callers notice one thing: set-up and poll return false when the device changed under them. The selection code already tests the set-up's result, so an overtaken set-up takes its failure branch. It still has to be checked that this branch does no harm to a newer selection. I think false is the honest answer nonetheless, because that set-up did not finish.

Tests should change the host's unit during a range read and check that set-up returns false, that the gauge being read does not become available, and that no further requests go out. The same change during a value read should leave the gauge's value alone, and during the lowest read it should leave the markers alone and send no request for the highest. A nested tick should leave `m_next` one step on, which shows in the gauge read next. One case with a steady selection and a failed highest read should still return true, so that the tolerance for missing markers stays pinned.

@@ -4,7 +4,9 @@
  * sensor number. SetUpForSelectedDevice runs after a device is selected. It hides everything below
  * firmware level 16; otherwise it relabels the outputs, reads every range, then reads each
  * available, switched-on gauge once. Each poll tick then reads one gauge, advancing m_next round
- * robin. The unit and firmware level are asked of the host on every call.
+ * robin. The unit and firmware level are asked of the host on every call. A read processes events
+ * while it waits, so both are asked again after it: a reply from a device that is no longer the
+ * selected one is dropped, and the set-up or poll that wanted it ends there.
  */
 #include "sensorgaugeset.h"
 
@@ -36,6 +38,87 @@
 
 // Devices below this level have no sensors.
 constexpr int FirstSensorLevel = 16;
+
+// How a sensor read ended.
+enum class ReadResult {
+    Answered,
+    Failed,        // no valid reply, but the device is still the selected one
+    DeviceChanged, // another device, or none, was selected during the read
+};
+
+// A gauge's range; the defaults stand for a sensor that the device does not have.
+struct SensorRange
+{
+    bool available = false;
+    quint16 low = 0;
+    quint16 high = 1;
+};
+
+// Reads the sensors of the device that is selected when the reader is made. The link processes
+// events while it waits for a reply, so a timer may change the selection during any read. Every
+// read therefore ends by comparing the host's unit and firmware level with the remembered ones;
+// after DeviceChanged the gauges belong to another device and must be left alone.
+class SelectedDeviceReader
+{
+public:
+    explicit SelectedDeviceReader(SensorGaugeHost &host)
+        : m_host(host)
+        , m_unit(host.SelectedUnit())
+        , m_level(host.SelectedFirmwareLevel())
+    {
+    }
+
+    // The reading may be used only after Answered.
+    ReadResult Read(quint8 code, quint8 sensor, SensorReading &reading) const
+    {
+        const bool answered = m_host.Comms().ReadDeviceSensor(quint8(m_unit), code, sensor, reading);
+        // A change of device outranks the outcome of the read, good or bad.
+        if (!IsStillSelected())
+            return ReadResult::DeviceChanged;
+        return answered ? ReadResult::Answered : ReadResult::Failed;
+    }
+
+    // Reads both ends of a sensor's range. The range may be used only after Answered.
+    ReadResult ReadRange(quint8 sensor, SensorRange &range) const
+    {
+        range = SensorRange();
+        SensorReading low;
+        const ReadResult lowResult = Read(RangeLow, sensor, low);
+        // Flags 0: the device has no such sensor, so the high end is not asked for.
+        if (lowResult != ReadResult::Answered || low.flags == 0)
+            return lowResult;
+        SensorReading high;
+        const ReadResult highResult = Read(RangeHigh, sensor, high);
+        // Both range ends must report non-zero flags; if only the low end does, the sensor still
+        // counts as unavailable.
+        if (highResult == ReadResult::Answered && high.flags != 0) {
+            range.available = true;
+            range.low = low.value;
+            range.high = high.value;
+        }
+        return highResult;
+    }
+
+    // Reads the lowest value and, only after that succeeds, the highest. Both may be used only
+    // after Answered.
+    ReadResult ReadLowHigh(quint8 sensor, bool clear, SensorReading &lowest, SensorReading &highest) const
+    {
+        const ReadResult result = Read(clear ? LowestValueClearing : LowestValue, sensor, lowest);
+        if (result != ReadResult::Answered)
+            return result;
+        return Read(clear ? HighestValueClearing : HighestValue, sensor, highest);
+    }
+
+private:
+    bool IsStillSelected() const
+    {
+        return m_host.SelectedUnit() == m_unit && m_host.SelectedFirmwareLevel() == m_level;
+    }
+
+    SensorGaugeHost &m_host;
+    const int m_unit;
+    const int m_level;
+};
 
 } // namespace
 
@@ -111,12 +194,13 @@
     m_outputLabelB->setText(sixChannels ? QStringLiteral("DimDEF") : QStringLiteral("DimB"));
     m_panel->show();
 
-    // A failed range read stops here, before any value is read.
+    // A failed range read stops here, before any value is read. So does a change of device during
+    // the range reads: the gauges are then no longer this set-up's to fill.
     if (!RefreshGauges())
         return false;
     for (const auto &gauge : m_gauges) {
-        // Unavailable or switched-off gauges send nothing. The first failed read ends the loop,
-        // leaving the later gauges unread.
+        // Unavailable or switched-off gauges send nothing. The first failed read, or a change of
+        // device during a read, ends the loop, leaving the later gauges unread.
         if (gauge->IsAvailable() && gauge->IsSensorEnabled() && !ReadGauge(*gauge))
             return false;
     }
@@ -125,44 +209,32 @@
 
 bool SensorGaugeSet::RefreshGauges()
 {
-    CommunicationsManager &comms = m_host.Comms();
-    const quint8 unit = quint8(m_host.SelectedUnit());
+    const SelectedDeviceReader reader(m_host);
     bool ok = true;
     for (const auto &gauge : m_gauges) {
-        SensorReading low;
-        if (!comms.ReadDeviceSensor(unit, RangeLow, gauge->Sensor(), low)) {
-            ok = false;
+        SensorRange range;
+        const ReadResult result = reader.ReadRange(gauge->Sensor(), range);
+        // This gauge and the remaining ones already stand for another device, or for none.
+        if (result == ReadResult::DeviceChanged)
+            return false;
+        if (result == ReadResult::Failed) {
             // This gauge keeps its previous range, and the remaining gauges are still read; the
             // result becomes false.
-            continue;
-        }
-        // Flags 0: the device has no such sensor.
-        if (low.flags == 0) {
-            gauge->SetRange(false, 0, 1);
-            continue;
-        }
-        SensorReading high;
-        if (!comms.ReadDeviceSensor(unit, RangeHigh, gauge->Sensor(), high)) {
             ok = false;
             continue;
         }
-        // Both range ends must report non-zero flags; if only the low end does, the gauge is still
-        // marked unavailable.
-        if (high.flags != 0)
-            gauge->SetRange(true, low.value, high.value);
-        else
-            gauge->SetRange(false, 0, 1);
+        gauge->SetRange(range.available, range.low, range.high);
     }
     return ok;
 }
 
 bool SensorGaugeSet::ReadGauge(SensorGauge &gauge)
 {
-    CommunicationsManager &comms = m_host.Comms();
-    const quint8 unit = quint8(m_host.SelectedUnit());
+    const SelectedDeviceReader reader(m_host);
     SensorReading reading;
-    // Without the current value, the lowest and highest reads are skipped.
-    if (!comms.ReadDeviceSensor(unit, CurrentValue, gauge.Sensor(), reading))
+    // Without the current value, the lowest and highest reads are skipped. A value that arrives
+    // after the device has changed is not shown.
+    if (reader.Read(CurrentValue, gauge.Sensor(), reading) != ReadResult::Answered)
         return false;
     gauge.SetValue(reading.value);
 
@@ -170,12 +242,12 @@
     const bool clear = m_clearLowHigh->isChecked();
     SensorReading lowest;
     SensorReading highest;
-    // The highest value is read only after the lowest succeeds. If either read fails, the markers
-    // stay as they were, yet the call still returns true because the value itself was read.
-    if (comms.ReadDeviceSensor(unit, clear ? LowestValueClearing : LowestValue, gauge.Sensor(), lowest)
-        && comms.ReadDeviceSensor(unit, clear ? HighestValueClearing : HighestValue, gauge.Sensor(), highest))
+    const ReadResult result = reader.ReadLowHigh(gauge.Sensor(), clear, lowest, highest);
+    if (result == ReadResult::Answered)
         gauge.SetLowHigh(lowest.value, highest.value);
-    return true;
+    // If either read fails, the markers stay as they were, yet the call still returns true because
+    // the value itself was read. A change of device returns false, so that the caller stops.
+    return result != ReadResult::DeviceChanged;
 }
 
 bool SensorGaugeSet::PollSelectedDeviceGauge()
@@ -194,11 +266,15 @@
         if (++misses == count)
             return false;
     }
-    // A failed read keeps the index, so the same gauge is tried next tick.
-    if (!ReadGauge(Gauge(m_next)))
+    // A failed read keeps the index, so the same gauge is tried next tick. After a change of device
+    // the index is left as the new device's set-up has it.
+    const int index = m_next;
+    if (!ReadGauge(Gauge(index)))
         return false;
-    // The index advances only after a successful read.
-    m_next = (m_next + 1) % count;
+    // The index advances only after a successful read, and only if a poll tick that ran inside this
+    // read has not moved it already; advancing twice would skip a gauge.
+    if (m_next == index)
+        m_next = (index + 1) % count;
     return true;
 }
 
